The runner tests know only one virtual desktop, whose top edge is at 0, so vertical wrapping that ignored the desktop's y would go unnoticed. Add coverage for a monitor above the primary one: he should cross onto it and wrap at the desktop's real top and bottom.

The only desktop defined for these tests is twoMonitors, {-1280, 0, 3200, 1080}. Its x is negative, so horizontal wrapping has to take the desktop's origin into account. Its y is 0, though, so desktop.y + desktop.height equals desktop.height, and the top limit comes out the same whether or not y is added. Timer1Timer receives the whole virtual desktop, and a monitor placed above the primary one gives that rectangle a negative y. No desktop here has that shape.

Take a runner that ignores desktop.y, with the figure at top -15 and driftY -6. On twoMonitors the move gives -21, which is past the 20-pixel margin above the edge, so the figure reappears at 1080. A correct runner does exactly the same, so the check cannot tell the two apart. With stackedMonitors, {0, -900, 1920, 1980}, the top limit is -920 and the same move must leave the figure at -21, on the upper monitor. The faulty runner would still wrap it. Likewise, from 1078 with driftY 3 the figure reaches 1081, past the bottom edge at -900 + 1980 = 1080, and must reappear at -920. A runner that took the height alone as the bottom edge would compare against 1980 and leave it at 1081.

I prefer a separate test to changing twoMonitors, because other expected positions probably depend on that rectangle. Adding a desktop to each row of an existing table would also repeat the same value many times for the sake of a few vertical cases. The rig's quietTick accepts a desktop, so no new helper is needed. A fresh RunnerRig for each case keeps the position, drift and scripted draws independent.

The third case covers the real top: from -915 with driftY -6 the figure reaches -921 and must reappear at 1080. Each check also expects left to stay at 312, the starting column, since only driftY is set. I leave out a landing exactly on -920, because the cases are about where the edges lie and not about whether the limit is inclusive. The runner itself needs no change as long as it treats y as it treats x, which its description as drifting over every monitor implies.

@@ -17,6 +17,8 @@
 
 // A 1280 x 1024 monitor left of a 1920 x 1080 primary one.
 constexpr Rect twoMonitors{-1280, 0, 3200, 1080};
+// A 1600 x 900 monitor above a 1920 x 1080 primary one.
+constexpr Rect stackedMonitors{0, -900, 1920, 1980};
 
 // Members are built in declaration order, so the runner comes last, after the fakes and the
 // chooser its constructor is given, and is destroyed first.
@@ -115,6 +117,29 @@
     }
 }
 
+TEST(MpRunner, WrapsAtTheTopOfAMonitorAboveThePrimaryOne)
+{
+    struct Case {
+        const char* name;
+        int top, driftY, wantTop;
+    };
+    // The desktop's top edge is at -900, so with the margin of 20 the figure wraps beyond -920,
+    // not at the primary monitor's own top edge. The bottom edge is at -900 + 1980 = 1080.
+    const Case cases[] = {
+        {"from the primary monitor onto the upper one", -15, -6, -21},
+        {"off the upper monitor's top", -915, -6, 1080},
+        {"off the primary monitor's bottom", 1078, 3, -920},
+    };
+    for (const Case& c : cases) {
+        RunnerRig rig;
+        rig.runner.top = c.top;
+        rig.runner.driftY = c.driftY;
+        rig.quietTick(stackedMonitors);
+        EXPECT_EQ(std::tie(rig.runner.left, rig.runner.top), std::make_tuple(312, c.wantTop))
+            << c.name;
+    }
+}
+
 TEST(MpRunner, ThePartyComesFromTheChoosersSelectionTheFirstWhenNone)
 {
     RunnerRig rig;
